Two of the search tests can pass although the program sends a search that it should not. The Alt+Enter test looks only at how many requests arrived, so a search wrongly started from the check button or the order button can stand in for the keyword box's own. The test that each way of searching sends one request counts as soon as the rows appear, before a second search from the same trigger would have to show. Both tests should fail reliably in these cases, and the request in the Alt+Enter test should show which control sent it. Existing checks stay.

The Alt+Enter test types "ab", posts Alt+Enter to CheckButton and OrderDefault, then posts it to the keyword box, waits for two rows and expects `search_targets().size()` to be 1. Its comment relies on order: once the box's own Alt+Enter has searched, the others have been seen. The order is right, but the conclusion drawn from it is not. The check never establishes that the one request came from the box.

Suppose the program did search on Alt+Enter in CheckButton. That search goes out for "ab" and is answered with two rows. The box's own Alt+Enter arrives while it runs and is probably ignored, because a program that keeps a busy flag for its search is unlikely to start a second one on top. The service has then seen a single request, `/s/?kw=%61%62`, and the list shows two rows. Under the present lines the size is 1 and the test passes, although it exists to catch exactly this fault.

If the program instead queued the box's search behind the wrong one, the result would depend on timing. `wait_for_results(2)` is satisfied by the rows of the first search, and the count may be read before the second request arrives. So the count is weak whichever way the program treats overlapping searches, and I don't need to settle that question to fix the test.

The remedy is to make the request say who sent it. I type one more letter after each Alt+Enter posted elsewhere: "c" after CheckButton and "d" after OrderDefault. The keyword is "ab" when CheckButton gets its press, "abc" when OrderDefault gets its press and "abcd" when the box gets its own. The test then expects the list of targets to be exactly `/s/?kw=%61%62%63%64`. In the faulty example the list holds `/s/?kw=%61%62`, so the comparison fails and its output points at CheckButton. A full comparison also still requires a single request, so the old check is contained in the new one.

`SendsOneRequestForTheTypedKeyword` has the timing half of the same weakness. It reads `search_targets()` directly after `wait_for_results(3)`. If Enter were handled twice, say once for the key and once for the character it produces, the second search could begin just after the first one ended. The test would see three rows and one target and pass, with the second request reaching the service a moment later.

A fixed sleep before counting would slow every case and still be a guess. A message sent with `SendMessageTimeoutW` is no barrier either, since Windows delivers sent messages ahead of posted ones. A posted character does work as a barrier, because it is queued behind what the trigger has already put in the queue. When the box shows the letter, a second search from the trigger has at least started. A second `wait_for_results(3)` then returns only when the list has its rows and the search has ended, by which time the extra request has been recorded. For the Enter case the double handling above would give two copies of `/s/?kw=%61%62` against one expected, while a correct program still gives one.

Typing that letter needs some care, because a search may have moved the focus or changed the selection, especially after a press on the search button. The placeholder test already contains a safe sequence: it presses at the centre of the box, past the short text, which puts the caret at the end, and then posts `WM_CHAR`. I move that sequence into a small helper, `add_letter`, which waits for the expected text and reports the actual text on failure. The placeholder test calls it with "Z" and still expects "ab中文x1z", so its check that a second press leaves the keyword alone keeps its meaning.

The second helper, `wait_for_last_search`, adds a letter and then waits for the rows again. Both request checks use it, so the Alt+Enter test also notices if the box's own press searches twice. I keep the helpers as free functions that take the fixture, because `SearchStartTest` and `KeywordBoxTest` share only `DemoTest`, whose declaration lives in a shared header that needs no change.

The order of checks matters in the parameterised test. It also asserts that the search leaves "ab" in the keyword box, so that comparison has to come before the letter "c" turns the text into "abc". I use `EXPECT_TRUE` for the final wait there, so that a failed wait still lets the targets be compared and printed. In the Alt+Enter test the added letters are preconditions for what follows, so they are asserted.

No new search is requested from a correct program; the letters only change the text in the box. Alt+F4 is still posted to the keyword box at the end, and the process must still exit. What remains to be checked on a Windows desktop is that both tests pass against the program as it stands, and that a deliberately added search on Alt+Enter in CheckButton makes the Alt+Enter test fail.

@@ -8,19 +8,39 @@
 namespace orvane::test::win32 {
 namespace {
 
+// Presses in the keyword box past its short text, which puts the caret at the end, and posts
+// `letter` there; waits until the box shows `expected`. Posted messages are handled in order,
+// so the program has seen what was posted before by then.
+::testing::AssertionResult add_letter(const DemoTest& test, wchar_t letter,
+                                      const std::wstring& expected) {
+  HWND box = test.control(Control::KeywordBox);
+  post_click(box, centre_of(box));
+  PostMessageW(box, WM_CHAR, letter, 1);
+  if (wait_until([&] { return test.text_of(Control::KeywordBox) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keyword box shows \"" << to_utf8(test.text_of(Control::KeywordBox))
+         << "\", not \"" << to_utf8(expected) << "\"";
+}
+
+// Waits, after a search has filled the list, until a further one started by the messages
+// posted so far would have ended too: it has begun once the added letter shows, and the list
+// has its `rows` rows again only when it is over. The requests can be counted then.
+::testing::AssertionResult wait_for_last_search(DemoTest& test, wchar_t letter,
+                                                const std::wstring& expected, int rows) {
+  const ::testing::AssertionResult added = add_letter(test, letter, expected);
+  if (!added) return added;
+  return test.wait_for_results(rows);
+}
+
 using KeywordBoxTest = DemoTest;
 
 TEST_F(KeywordBoxTest, PressClearsThePlaceholderAndLettersArriveInLowerCase) {
   ASSERT_TRUE(demo.start());
   EXPECT_EQ(text_of(Control::KeywordBox), from_utf8("请输入关键字"));
   EXPECT_TRUE(type_keyword(from_utf8("AB中文x1"), from_utf8("ab中文x1")));
-  // A second press leaves a keyword that is not the placeholder alone (the press past the
-  // short text puts the caret at its end).
-  post_click(control(Control::KeywordBox), centre_of(control(Control::KeywordBox)));
-  PostMessageW(control(Control::KeywordBox), WM_CHAR, L'Z', 1);
-  const std::wstring expected = from_utf8("ab中文x1z");
-  EXPECT_TRUE(wait_until([&] { return text_of(Control::KeywordBox) == expected; }))
-      << to_utf8(text_of(Control::KeywordBox));
+  // A second press leaves a keyword that is not the placeholder alone.
+  EXPECT_TRUE(add_letter(*this, L'Z', from_utf8("ab中文x1z")));
 }
 
 // Enter in the box, with Alt too (a system key); a press and release of the pointer on the
@@ -65,8 +85,10 @@
       break;
   }
   ASSERT_TRUE(wait_for_results(3));
+  EXPECT_EQ(text_of(Control::KeywordBox), L"ab") << "the search changed the keyword box";
+  // The rows of the first search may show before a second one by the same trigger has begun.
+  EXPECT_TRUE(wait_for_last_search(*this, L'c', L"abc", 3));
   EXPECT_EQ(service.search_targets(), std::vector<std::string>{GetParam().target});
-  EXPECT_EQ(text_of(Control::KeywordBox), L"ab") << "the search changed the keyword box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +109,17 @@
   service.set_search_reply(search_reply_of(2));
   ASSERT_TRUE(demo.start());
   ASSERT_TRUE(type_keyword(L"ab", L"ab"));
-  for (Control elsewhere : {Control::CheckButton, Control::OrderDefault})
-    post_alt_key(control(elsewhere), VK_RETURN);
-  // Handled in order: once the box's own Alt+Enter has searched, the others have been seen.
+  // A search started elsewhere could keep the box's own from starting, and the number of
+  // requests would still be right. So the keyword grows by a letter after each press, and the
+  // request tells which control sent it: "ab" the check button, "abc" the radio button.
+  post_alt_key(control(Control::CheckButton), VK_RETURN);
+  ASSERT_TRUE(add_letter(*this, L'c', L"abc"));
+  post_alt_key(control(Control::OrderDefault), VK_RETURN);
+  ASSERT_TRUE(add_letter(*this, L'd', L"abcd"));
   post_alt_key(control(Control::KeywordBox), VK_RETURN);
   ASSERT_TRUE(wait_for_results(2));
-  EXPECT_EQ(service.search_targets().size(), 1u);
+  EXPECT_TRUE(wait_for_last_search(*this, L'e', L"abcde", 2));
+  EXPECT_EQ(service.search_targets(), std::vector<std::string>{"/s/?kw=%61%62%63%64"});
   post_alt_key(control(Control::KeywordBox), VK_F4);
   EXPECT_TRUE(demo.wait_for_exit(Millis(15000))) << "Alt+F4 in the keyword box did not close";
 }
